The typed-settings tests never check that SQLite settings are still readable after the store closes and a new store opens the same database. Every table case should also hold after such a restart, because keeping settings across restarts is the store's main purpose.

runTypedCase runs the steps of a case and then compares the reads on the same open store. That shows that the store object answers correctly, but not that the answers are in the database file. The damaged-file test does work with a file, but its comment says that such a file must not read as unset settings, so it is about failure. A healthy file read by a new store object has no check.

The gap matters because an unset setting reads as "", 0, false or an empty list without an error. Suppose a regression left a value only in the memory of the store object. A case that sets the integer 5 would still read 5 and pass today. After a restart, the same key would read 0 with an empty list, and no call would report a failure. With the new test, the second comparison expects 5, gets 0 and fails under the name of that case.

I prefer to reuse the table over writing a few values by hand, because each case already states its expected reads for Layout::OneListPerKey, and cases added later are covered as well. The first pass runs each case normally. After Close, I replace `store` with a new object from newStore, since reopening the old object could hide state that it still holds. For the second pass I clear the steps of each case, so runTypedCase writes nothing and only compares. The comment on runTypedCase should state this, because the test now relies on it. Splitting the function in two would also work, but it would change more code for the same result.

Both passes must use the same keys, so one small lambda builds them: index 0 gives "Reopen|Case0|Key" before and after the restart. Cases that end without values belong in the second pass too, since a removed value must not come back. The fixture's TearDown closes whatever `store` holds, so the second object needs no clean-up of its own. The in-memory store stays out of this test because it has no file to reopen.

@@ -203,7 +203,8 @@
   return v.empty() ? T{} : v.front();
 }
 
-// Runs one case on `key` of `store` and compares every read and probe with the expectation.
+// Runs one case on `key` of `store` and compares every read and probe with the expectation. A case
+// without steps writes nothing, so it compares what the key already holds.
 void runTypedCase(const Context& ctx, Plugin& store, Layout layout, const TypedCase& c, const std::string& key) {
   // Adds the case name to each failure reported below, since the table's cases all run inside one
   // test.
@@ -359,6 +360,25 @@
   // The counterpart of the two calls above: a value that isn't blank does need the database, so
   // the closed store must refuse it.
   EXPECT_FALSE(store->StrListAppend(ctx, "k", "x"));
+}
+
+// The whole table again, read back by a new store object once the first has closed, as a restarted
+// process would.
+TEST_F(SQLiteStoreTest, EveryCaseHoldsAfterReopening) {
+  openStore();
+  auto cases = typedCases();
+  const auto keyOf = [](size_t i) { return fmt::format("Reopen|Case{}|Key", i); };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    runTypedCase(ctx, *store, Layout::OneListPerKey, cases[i], keyOf(i));
+  }
+  ASSERT_TRUE(store->Close(ctx));
+  store = newStore();
+  openStore();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Without its steps the case only reads, so the answers must come from the database file.
+    cases[i].steps.clear();
+    runTypedCase(ctx, *store, Layout::OneListPerKey, cases[i], keyOf(i));
+  }
 }
 
 // A damaged file must not read as unset settings: the migration would copy empty values.
